The name of each morvel option is spelled out in command_definition and again in read_arguments, and the compiler does not check that the two agree. If they drift apart, read_arguments dereferences an empty optional. The Args fields are also filled by position, so swapping the video and output paths would compile unnoticed. Please state each option's name, the field it fills and how its value is checked together, in one place, so that an option can be added or renamed safely. Parsed results, option order and the error for a bad count must stay as they are.

The knowledge about the three options is split today. command_definition declares "video", "output" and "count" as string literals in one chained call. read_arguments then asks the matches for the same three literals, and names "count" a second time for invalid_value. Nothing ties these spellings together except that somebody typed them the same way.

The comment in read_arguments says that every option has a value after a successful parse, so the dereference holds. That is true only while both functions agree on the names. Suppose "output" becomes "out" in command_definition alone. The program still compiles and the parse can still succeed, but matches->value("output") asks for an option that was never declared. It then presumably returns an empty optional, and dereferencing that is undefined behaviour rather than a clean failure.

The second weak point is the return statement. It builds Args by position from two strings and a number. Since video and output are both std::string, exchanging the two initialisers, or reordering those fields in the struct, still compiles and silently swaps the paths. For a tool that reads one path and writes the other, that is an unpleasant mistake to leave to review.

I want one table with a row per option. A row holds the id and a function that takes the value, converts it if necessary and sets its field of Args. command_definition loops over the rows to declare the options, and read_arguments loops over the same rows to fetch and store the values. The id that is looked up is then the id that was declared, so the dereference is justified by construction. The field stands beside its name, as in "video" next to store_text<&Args::video>.

Named constants for the three ids would be the smaller step, and they would catch a misspelling. They would not connect a name to its field, though, and a new option would still need its own handling in both functions. Checking the optional before dereferencing it is another possibility, but that only turns a programming mistake into a runtime branch for which there is no sensible message. The table removes the chance to make the mistake.

The store function returns std::expected<void, std::string_view>, where the error is the reason for refusing the value. This matches how the surrounding code already reports failures, and it lets read_arguments build the ExitRequest in one place for whichever row refuses. Only the count can refuse today: store_count calls parse_count and passes its error through count_error_reason, while store_text always succeeds. Because the reason is a view, it must refer to text that outlives the call. The fallback in count_error_reason is a string literal, and the other branches should be confirmed to return literals as well.

For text values I use a function template over a pointer to a member of Args, so video and output share one body and the table names the field directly. Two lambdas would also work, but they would repeat the same assignment. The rows are constexpr, since a string_view over a literal and a plain function pointer are both constant expressions, so the table raises no question of initialisation order. command_definition has to move below store_count, because the table refers to store_count and the definition refers to the table.

Row order matters. The existing comment says that the declaration order is the order of the usage line, the help rows and the missing-options list, so the rows stay in the order video, output, count. The same order now also decides which refused value is reported first. With a single refusing option this changes nothing, but whoever adds a second one should know it, so the comment on the table says so.

Take the arguments --video a.mp4 --output out --count 5 after the program path. Today count_text is "5", parse_count gives 5, and the function returns Args with "a.mp4", "out" and 5. With the table, a default Args is filled row by row: video becomes "a.mp4", output becomes "out", count becomes 5, and the same three values are returned. If the count is 5x instead, parse_count refuses it today and invalid_value is called with "count", "5x" and the reason. In the loop the first two rows store their text, then store_count returns that same reason, and invalid_value receives the same id, value, reason and environment. The partly filled Args is discarded, so no caller sees it.

Callers need no change. main takes its Args from parse_arguments, and the tests and the fuzz target call parse_count and read_arguments, whose signatures stay as they are. parse_count needs no change for this, because store_count calls it just as read_arguments did. The description at the top does need new wording, since it speaks of three options and of checking only the count.

A test should pin the pairing of names and fields by giving video and output different values and comparing each field, ideally with the options in another order on the command line than in the table. A second case should give all three options with a bad count and compare the whole ExitRequest, so that the status, the stream and the text are all fixed. Together these would catch a row pointing at the wrong field and a reason lost on its way through the loop.

@@ -1,12 +1,13 @@
 /*
- * Defines the morvel command with its three value options and turns a successful parse into Args.
- * read_arguments parses through argparse, then checks the count with parse_count and reports a bad
- * count with the command's own invalid_value text. hold_process_arguments must run before
+ * Defines the morvel command from a table of value options and turns a successful parse into Args.
+ * read_arguments parses through argparse, then stores each value through its table row and reports
+ * a refused one with the command's own invalid_value text. hold_process_arguments must run before
  * parse_arguments, which copies the held argv and ends the process through exit_with on any
  * ExitRequest.
  */
 #include "cli.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,12 +20,17 @@
 int held_argc = 0;
 char** held_argv = nullptr;
 
-argparse::Command command_definition() {
-    argparse::Command command("morvel", MORVEL_VERSION,
-                              "Generates preview screenshots from a video.");
-    // This order is the order of the usage line, the help rows and the missing-options list.
-    command.option("video").option("output").option("count");
-    return command;
+// One value option of the command. store converts the value and sets its field of Args, or returns
+// the reason for refusing it.
+struct OptionRow {
+    std::string_view id;
+    std::expected<void, std::string_view> (*store)(Args& args, std::string_view value);
+};
+
+template <std::string Args::*field>
+std::expected<void, std::string_view> store_text(Args& args, std::string_view value) {
+    args.*field = value;
+    return {};
 }
 
 std::string_view count_error_reason(CountError error) {
@@ -36,6 +42,28 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+std::expected<void, std::string_view> store_count(Args& args, std::string_view value) {
+    const auto count = parse_count(value);
+    if (!count) return std::unexpected(count_error_reason(count.error()));
+    args.count = *count;
+    return {};
+}
+
+// This order is the order of the usage line, the help rows and the missing-options list. Values are
+// stored in it too, so the first refused value is the one reported.
+constexpr std::array option_rows{
+    OptionRow{"video", store_text<&Args::video>},
+    OptionRow{"output", store_text<&Args::output>},
+    OptionRow{"count", store_count},
+};
+
+argparse::Command command_definition() {
+    argparse::Command command("morvel", MORVEL_VERSION,
+                              "Generates preview screenshots from a video.");
+    for (const OptionRow& row : option_rows) command.option(std::string(row.id));
+    return command;
 }
 
 // Failures to write are ignored: the status says what happened.
@@ -73,15 +101,18 @@
     const argparse::Command command = command_definition();
     auto matches = command.parse(args, environment);
     if (!matches) return std::unexpected(std::move(matches.error()));
-    // Parsing succeeded, so every option has a value and this dereference holds.
-    const std::string_view count_text = *matches->value("count");
-    const auto count = parse_count(count_text);
-    if (!count) {
-        return std::unexpected(command.invalid_value(
-            "count", count_text, count_error_reason(count.error()), environment));
+    Args parsed;
+    for (const OptionRow& row : option_rows) {
+        // The command declares these same rows and parsing succeeded, so every row has a value and
+        // this dereference holds.
+        const std::string_view value = *matches->value(row.id);
+        const auto stored = row.store(parsed, value);
+        if (!stored) {
+            return std::unexpected(
+                command.invalid_value(row.id, value, stored.error(), environment));
+        }
     }
-    return Args{std::string(*matches->value("video")), std::string(*matches->value("output")),
-                *count};
+    return parsed;
 }
 
 void hold_process_arguments(int argc, char** argv) {
